Which strings name the same resource currently depends on how the C library reads numbers and on the active locale. "# 2" and "#+2" pass for integer id 2, two different oversized "#" numbers can count as one resource, and a name with non-ASCII letters can stop matching itself after a locale change. Make the rule fixed: "#" followed by decimal digits, leading zeros allowed, is an integer id up to 65535. Any other string is a name, compared as text, ignoring case for the letters A to Z only. Lookup, registration and overrides must agree on this.

Every resource is identified by a pair of strings, one for the type and one for the name, and KeyOf produces each of them. An integer id becomes text such as "#2", a string is upper-cased with std::toupper, and a string starting with '#' goes through std::strtoul so that "#0002" and "#2" meet. The aim is right, but the details are left to two C library functions whose rules are broader than the rules for resource ids.

The first problem is what strtoul accepts. It skips leading white space and takes a sign, and the present check only asks that parsing stops at the end of the string. So "# 2" and "#+2" both give the key "#2", which is also the key of RT_BITMAP. "#-1" is accepted too: the negated value wraps, and where unsigned long has 64 bits the key becomes "#18446744073709551615". None of these strings is a '#' followed by a decimal number in the sense the comment describes.

The second problem is overflow. strtoul returns the largest unsigned long when the number does not fit, and KeyOf never looks at errno. With a 64-bit unsigned long, "#99999999999999999999" and "#88888888888888888888" therefore both turn into "#18446744073709551615". In RegisterEmbeddedResources the second of two such entries of the same type would be skipped silently, because r.builtIn.count(key) already finds the first one. With a 32-bit unsigned long the same collision starts at much smaller numbers, so the identity of a resource even depends on the platform.

The third problem is std::toupper, which follows the current C locale. The keys in the maps are computed once, when a resource is registered or overridden, while a lookup computes its key later. Suppose a name holds the byte 0xE9 and is registered in the "C" locale, where that byte stays as it is. If the program then switches to a Latin-1 locale, the lookup folds the byte to 0xC9, and the resource is no longer found under its own exact spelling. I do not know of a place that switches the locale, but a lookup table should not be open to it.

I could patch each point inside KeyOf: test that the character after '#' is a digit, check errno, and compare the value with 65535. That would work, but the key would still be text that stands for a number, and whether an id and a name can collide would still rest on the formatting. The cleaner step is to let the key say which of the two it is. ResourceId holds a flag, a WORD and a string, and operator< first separates the two kinds and then compares ids as numbers or names as text. An integer id and a name then cannot compare equal by construction.

WORD is the natural width for the id. MAKEINTRESOURCEA casts its argument to WORD, and IS_INTRESOURCE treats a pointer as an id only when nothing is set above the low 16 bits. A "#" number above 65535 can therefore never be matched by an integer id passed in the pointer, so there is no reason to treat it as one. It becomes an ordinary name, which keeps all its digits and so cannot run into a different number.

The parsing moves to ReadIntegerId, a short loop over the characters after '#'. It refuses anything that is not a digit from '0' to '9', and it refuses the string as soon as the value passes kMaxIntegerId. Because the test comes after each digit, the value never gets beyond 655359 before the function returns, so unsigned is wide enough and no overflow case is left. Leading zeros add nothing to the value, so any number of them is fine. A lone "#" is refused explicitly, which matches the present size check and keeps it a name.

For the case folding I use a small UpperCase function that changes only 'a' to 'z'. In the "C" locale std::toupper changes exactly the same letters, so names keep matching there as they do now. The difference shows only in a locale that folds further single bytes: such letters then have to be spelled in the same case as in the table. I accept that, because a stable answer for the whole run is worth more than folding that comes and goes with a global setting.

Two inputs show the difference. For the type "#0002" the present code parses 2 and builds "#2", the same key as RT_BITMAP; the new code reads 0, 0, 0 and 2 and yields the integer id 2, which again equals RT_BITMAP. For the type "# 2" the present code also arrives at "#2" and would find a bitmap, while ReadIntegerId stops at the space, so the type becomes the name "# 2" and matches only a resource stored under that very type.

One further result changes: "#70000" and "#070000" are the same key at present, since both parse to 70000. As names they are compared as text and become different. That follows directly from calling them names, and I would rather have one clear rule than a third kind for numbers that are not ids. The boundary itself is exact: "#65535" is an id, and "#65536" is a name.

Since the key is now a pair of ResourceId values, the places that build one have to follow. I let KeyOf take the type and the name together and return the whole Key, so registering, overriding, removing and finding all use the same function. This also helps because FindResourceA receives the name before the type, while the key has the type first, and the order within the pair is then settled in one place. The lock, the hidden flag and the choice between an override and a built-in resource in the lines around those places stay as they are.

The callers should not notice anything. The texture and cursor code look up bitmaps with RT_BITMAP, the wave reader passes the type "WAVE", and the embedded table spells the bitmap type as "#2". All of these are either integer ids or plain ASCII names and keep their meaning. <cctype> and <cstdlib> are no longer needed for the key code; I still have to check that nothing else relies on them, but I expect that it does not.

A test should pin down the rule through the public functions. With an override stored under type "#2", lookups with RT_BITMAP and "#0002" should succeed, while "# 2" and "#+2" should return nullptr. Two overrides named "#99999999999999999999" and "#88888888888888888888" should each give back their own bytes, and an override named "#65535" should be found through MAKEINTRESOURCEA(65535). A mixed-case ASCII name should still match. A locale test is less useful, because the set of installed locales differs between machines.

@@ -2,8 +2,6 @@
 #include "platform/win32/resources.h"
 #include "platform/win32/resource_table.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,25 +18,74 @@
 
 namespace {
 
-// Integer ids and "#123" strings name the same resource; names compare in upper case.
-std::string KeyOf(LPCSTR nameOrId)
+// Integer ids have 16 bits, as MAKEINTRESOURCEA makes them.
+const unsigned kMaxIntegerId = 0xFFFF;
+
+// The type or the name of a resource: either an integer id or a name in upper case. The two kinds never
+// compare equal.
+struct ResourceId {
+    bool isInteger;
+    WORD id;          // 0 for a name
+    std::string name; // empty for an integer id
+};
+
+bool operator<(const ResourceId &a, const ResourceId &b)
 {
-    if (IS_INTRESOURCE(nameOrId))
-        return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(nameOrId)));
-    std::string key(nameOrId);
-    for (char &c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key.size() > 1 && key[0] == '#') {
-        // "#0002" and "#2" are the same id.
-        char *end = nullptr;
-        const unsigned long id = std::strtoul(key.c_str() + 1, &end, 10);
-        if (end && *end == '\0')
-            key = "#" + std::to_string(id);
-    }
-    return key;
+    // Integer ids come before names.
+    if (a.isInteger != b.isInteger)
+        return a.isInteger;
+    return a.isInteger ? a.id < b.id : a.name < b.name;
 }
 
-typedef std::pair<std::string, std::string> Key;
+// Changes the letters a to z only, so a name has the same key whatever the C locale is.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads an integer id written as "#123"; "#0002" and "#2" are the same id. False if anything but digits
+// follows the '#' or the number is too large for an id: such a string is a name.
+bool ReadIntegerId(LPCSTR text, WORD &id)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return false;
+    unsigned value = 0;
+    for (const char *c = text + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > kMaxIntegerId)
+            return false;
+    }
+    id = static_cast<WORD>(value);
+    return true;
+}
+
+// Integer ids and "#123" strings name the same resource; names compare in upper case.
+ResourceId ResourceIdOf(LPCSTR nameOrId)
+{
+    ResourceId result = {false, 0, std::string()};
+    if (IS_INTRESOURCE(nameOrId)) {
+        result.isInteger = true;
+        result.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(nameOrId));
+        return result;
+    }
+    result.isInteger = ReadIntegerId(nameOrId, result.id);
+    if (!result.isInteger) {
+        result.name = nameOrId;
+        for (char &c : result.name)
+            c = UpperCase(c);
+    }
+    return result;
+}
+
+// The type first, then the name.
+typedef std::pair<ResourceId, ResourceId> Key;
+
+Key KeyOf(LPCSTR type, LPCSTR name)
+{
+    return Key(ResourceIdOf(type), ResourceIdOf(name));
+}
 
 // One override's bytes with the handle that points at them.
 struct OverrideData {
@@ -75,7 +122,7 @@
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (size_t i = 0; i < count; ++i) {
-        const Key key(KeyOf(table[i].type), KeyOf(table[i].name));
+        const Key key = KeyOf(table[i].type, table[i].name);
         if (r.builtIn.count(key))
             continue;
         r.builtInHandles.push_back({table[i].data, table[i].size});
@@ -91,7 +138,7 @@
     made->handle = {made->bytes.data(), size};
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    Override &entry = r.overrides[Key(KeyOf(type), KeyOf(name))];
+    Override &entry = r.overrides[KeyOf(type, name)];
     entry.hidden = false;
     entry.generations.push_back(std::move(made));
 }
@@ -100,7 +147,7 @@
 {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const Key key(KeyOf(type), KeyOf(name));
+    const Key key = KeyOf(type, name);
     r.overrides.erase(key);
     if (hide)
         r.overrides[key].hidden = true;
@@ -118,7 +165,7 @@
     if (!name || !type)
         return nullptr;
     Registry &r = TheRegistry();
-    const Key key(KeyOf(type), KeyOf(name));
+    const Key key = KeyOf(type, name);
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto overridden = r.overrides.find(key);
     if (overridden != r.overrides.end())
